The encoder bank's tests do not check that the encoders follow levels set from elsewhere on the refresh tick, or that a control wing key steps an encoder. A regression in either would go unnoticed, although operators use both live. Add cases for following a changed level, for plain and shifted wing steps up and down, and for steps that must be refused.

The comment at the top of the tests sums up what they cover: names, captions, mapping, drags and direct entry. `EncoderBank` also declares `followLevels` and `wingStep`, and neither belongs to any of those subjects. `followLevels` does the same as `mapEncoderChannels` on the refresh tick and reports whether an encoder changed. `wingStep` moves an encoder by one and reports whether it could. Callers probably act on both return values, so I want the results pinned as well as the values.

For `followLevels` I select spots 1 and 2 on the shutter page, whose shutters are channels 2 and 11. Right after the mapping nothing has moved, so the answer is false. When channel 11 goes to 60, the call returns true and the tag reads "60", and the next call returns false again. Today an implementation that always returned true would pass the tests; the new case fails it on the first call. I also raise channel 2 to 90 and channel 21 to 70. The encoder takes the level of the highest-numbered selected fixture, and spot 3 is not selected, so the tag stays at "60" and the answer is false.

For `wingStep` I use encoder 5, the dimmer on that page, with all three spots selected. Channel 1 starts at 40 while channels 10 and 20 start at 100, so the tag is "100". A plain step up must write 101 to all three channels. If the wing wrongly added one to each channel's own level, channel 1 would end at 41, and equal starting levels would hide that. A plain step down then gives 100 everywhere. With shift, the step up gives 102, 103 and 104, and the step down brings all three back to 100. That is the same fan a drag with a modifier makes, so I expect the same distances. I do not assert the tag after a shifted step, because the declaration's comment is less explicit about it than about the channels.

Refusals need care. The comment on `wingStep` says it returns false when the encoder carries no attribute or stands at 0 or 255, without naming a direction. I therefore check the cases that hold under any reading: up from 255 and down from 0, where the tag and the levels stay at the limit. Encoder 8 has no name on the shutter page, so a step on it returns false and leaves the dimmers alone.

I considered extending the existing drag cases, but their expectations depend on the pointer position and on the order of earlier moves, so more steps there would make failures harder to read. Two separate cases, each with its own `EncoderDesk`, keep the starting levels obvious. They use the desk, the selection and the level helper that the other cases already use, so no new include is needed. The summary comment has to name the two new subjects, otherwise it would be incomplete.

@@ -1,6 +1,7 @@
 // The encoder bank's engine: the attribute names per category page, the
 // two-line captions, the selection mapped (with the CMY names), a drag that
-// writes every matching channel or fans them apart, and direct entry.
+// writes every matching channel or fans them apart, the levels followed on
+// the refresh tick, the steps of a control wing key, and direct entry.
 
 #include "programmerDesk.h"
 
@@ -172,6 +173,54 @@
     EXPECT_EQ(std::vector<int>({d.level(1), d.level(10), d.level(20)}), (std::vector<int>{255, 255, 255}));
 }
 
+TEST(EncoderBank, TheRefreshTickFollowsLevelsSetElsewhereAndTellsWhenOneChanged) {
+    EncoderDesk d;
+    d.bank.assignEncoderNames("cmdShutter");
+    d.select({1, 2});
+    d.bank.mapEncoderChannels();
+    EXPECT_FALSE(d.bank.followLevels()) << "nothing moved since the mapping";
+    d.m.channelOutput[11] = 60; // spot 2's shutter
+    EXPECT_TRUE(d.bank.followLevels());
+    EXPECT_EQ(d.bank.tags[0], "60");
+    EXPECT_FALSE(d.bank.followLevels()) << "the change is told once";
+    // Spot 2 gives the shutter its value, and spot 3 is not selected.
+    d.m.channelOutput[2] = 90;
+    d.m.channelOutput[21] = 70;
+    EXPECT_FALSE(d.bank.followLevels());
+    EXPECT_EQ(d.bank.tags[0], "60");
+}
+
+TEST(EncoderBank, AWingKeyStepsTheSelectionOrFansItAndStopsAtTheLimits) {
+    EncoderDesk d;
+    d.bank.assignEncoderNames("cmdShutter");
+    d.select({1, 2, 3});
+    const auto dimmers = [&d] { return std::vector<int>{d.level(1), d.level(10), d.level(20)}; };
+    // Spot 1 starts apart: a plain step writes the encoder's value, not one more than each level.
+    d.m.channelOutput[1] = 40;
+    d.m.channelOutput[10] = d.m.channelOutput[20] = 100;
+    d.bank.mapEncoderChannels();
+    EXPECT_TRUE(d.bank.wingStep(5, 1, false)); // dimmer
+    EXPECT_EQ(d.bank.tags[5], "101");
+    EXPECT_EQ(dimmers(), (std::vector<int>{101, 101, 101}));
+    EXPECT_TRUE(d.bank.wingStep(5, -1, false));
+    EXPECT_EQ(dimmers(), (std::vector<int>{100, 100, 100}));
+    // With shift the heads move apart by the same 2, 3 and 4 as in a drag with a modifier.
+    EXPECT_TRUE(d.bank.wingStep(5, 1, true));
+    EXPECT_EQ(dimmers(), (std::vector<int>{102, 103, 104}));
+    EXPECT_TRUE(d.bank.wingStep(5, -1, true));
+    EXPECT_EQ(dimmers(), (std::vector<int>{100, 100, 100}));
+    EXPECT_FALSE(d.bank.wingStep(8, 1, false)) << "encoder 8 has no attribute on this page";
+    EXPECT_EQ(dimmers(), (std::vector<int>{100, 100, 100}));
+    for (int direction : {1, -1}) {
+        const int limit = direction > 0 ? 255 : 0;
+        for (int ch : {1, 10, 20}) d.m.channelOutput[size_t(ch)] = limit;
+        d.bank.mapEncoderChannels();
+        EXPECT_FALSE(d.bank.wingStep(5, direction, false)) << limit;
+        EXPECT_EQ(d.bank.tags[5], QString::number(limit));
+        EXPECT_EQ(dimmers(), (std::vector<int>{limit, limit, limit}));
+    }
+}
+
 TEST(EncoderBank, DirectEntryIsClampedAndADoubleClickNeverCommitsAStaleBox) {
     EncoderDesk d;
     d.bank.assignEncoderNames("cmdShutter");
